The imploded-stream tests copy from full dictionary distance or from before the first byte, but no test checks matches around the distance where the low bits run over into the distance tree. Cover those distances for both dictionary sizes, so a wrong split shows as wrong bytes.

Match in TImplodeStream writes a distance as two fields: the low 6 or 7 bits of Distance - 1 as plain bits, and the rest as a 6-bit tree code. A decoder that combines these fields wrongly should give wrong bytes. The tests near the dictionary do not aim at that: one expects only zeros from before the first byte, and the wrap test copies from the full distance, where both fields are all ones. The interesting point is where the tree symbol goes from 0 to 1, and it depends on the flags.

The test therefore needs the width that Match keeps in its local LowBits. Repeating the k8KDictionary condition in the test would leave two copies that have to agree, so I move it into a public DistanceLowBits beside MinMatch, which already tells tests a property of the stream. Match calls it and writes the same bits as before. The decoder's result has to match output computed from plain string positions, so the expectation does not depend on how the fields are packed.

With Span as the number of distances per tree symbol, I use Span, Span + 1 and 2 * Span: the last distance of symbol 0, then the first and last of symbol 1. Each gets its own stream of 256 different literals followed by a match of 5, so earlier matches cannot hide a mistake. Even 2 * Span with the 8 KB dictionary is 256, which reaches exactly the first literal. A length of 5 is above both minimum match lengths, 2 and 3.

For the 4 KB dictionary, distance 65 gives D = 64, so the low bits are 0 and the tree code is 62, both now and afterwards. The new test expects the bytes 191 to 195; if the tree symbol were dropped, the distance would become 1 and the copy would be 255 five times. For the 8 KB dictionary, distance 129 crosses the same boundary and must give 127 to 131. Printing the distance on failure shows which side of the boundary is wrong.

@@ -40,7 +40,7 @@
   }
   // Distance 1 (the byte just written) up to the dictionary size.
   TImplodeStream& Match(int Distance, int Length) {
-    const int LowBits = (FFlags & k8KDictionary) != 0 ? 7 : 6;
+    const int LowBits = DistanceLowBits();
     const int D = Distance - 1;
     FBits.Bits(0, 1);
     FBits.Bits(static_cast<std::uint32_t>(D & ((1 << LowBits) - 1)), LowBits);
@@ -56,6 +56,8 @@
   }
   std::vector<std::uint8_t> Bytes() const { return FBits.Bytes(); }
   int MinMatch() const { return ThreeTrees() ? 3 : 2; }
+  // How many bits of a distance precede its tree code.
+  int DistanceLowBits() const { return (FFlags & k8KDictionary) != 0 ? 7 : 6; }
 
  private:
   bool ThreeTrees() const { return (FFlags & kThreeTrees) != 0; }
@@ -129,6 +131,23 @@
       Explode(Flags(), TImplodeStream(Flags()).Match(DictionarySize(), 6).Text("!").Bytes(), 7);
   EXPECT_TRUE(Run.Errors().empty());
   EXPECT_EQ(Run.Output, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, '!'}));
+}
+
+TEST_P(LegacyImplodeTest, TheDistanceTreeContinuesWhereTheLowBitsEnd) {
+  const int Span = 1 << TImplodeStream(Flags()).DistanceLowBits();  // distances per tree symbol
+  // The last distance of symbol 0, then the first and the last of symbol 1.
+  for (const int Distance : {Span, Span + 1, 2 * Span}) {
+    // 256 different bytes: the copied ones tell the distance they came from.
+    std::string Expected;
+    for (int I = 0; I < 256; ++I) Expected += static_cast<char>(I);
+    TImplodeStream Stream(Flags());
+    Stream.Text(Expected).Match(Distance, 5);
+    Expected += Expected.substr(Expected.size() - static_cast<std::size_t>(Distance), 5);
+    const TLegacyRun Run =
+        Explode(Flags(), Stream.Bytes(), static_cast<std::int64_t>(Expected.size()));
+    EXPECT_TRUE(Run.Errors().empty()) << Distance;
+    EXPECT_EQ(AsText(Run.Output), Expected) << Distance;
+  }
 }
 
 TEST_P(LegacyImplodeTest, TheDictionaryWrapsAtItsSize) {
